The default-interface tests number each case's links 1, 2, 3 in list order, so a link's kernel index always equals its position. A choice that confuses the two, or that returns the names sorted by index, therefore still passes. The two-name expectations, eth0 with eth1 and eth0 with wlan0, are also alphabetical, so sorting by name passes too. Real indexes have gaps and need not follow the list. The tests should fail on these mistakes, with and without a default route, and also when tunnels come before the physical link in the list. ChooseDefaultInterfaces itself should not change.

The test body copies the case's links into a NetworkFacts, passes `defaultRoutes` through untouched as the route indexes, and then gives link `i` the index `i + 1`. The field comment on `defaultRoutes` says that it holds positions from 1. The numbers work as indexes only because the loop makes the two things equal. That equality is convenient for writing cases, but it removes a distinction that the code under test has to make.

In `LinkFacts`, `index` is the kernel's interface index, and `NetworkFacts` carries the indexes of the links that have a default route. On a real machine, interfaces come and go, so the indexes have gaps and the second link of a list can easily have index 8 or 83. An implementation that used a route entry as a position in `links` would choose the wrong interface there, or none, and yet it would satisfy these tests.

The order of the result has a similar weakness. `InterfaceChoice::names` is documented as being in the order of the links. The case with routes `{3, 2}` expects `eth0`, `eth1`, which does rule out route order. However, with indexes rising along the list, sorting by index gives the same answer, and so does sorting by name. The case without a route expects `eth0`, `wlan0`, which is again both alphabetical and in index order.

The fix for the numbering belongs in the test body, because that is where the indexes are assigned. I could instead write explicit indexes into each case, but then every case would need an index per link and matching route entries, and the tables would be harder to read. Keeping positions in the cases and translating them leaves the existing expectations exactly as they are written.

So each case runs under three numberings, described by a first index and a step. The first, 1 with step 1, is today's numbering, so no present check is lost. The second, 1 with step 7, leaves gaps. The third, 90 with step -7, makes the indexes fall along the list, and this is the one that separates list order from index order. A random numbering would cover more values, but a failure would be harder to reproduce, and these three already separate the mistakes I care about.

Take the case with routes `{3, 2}` and the names `eth0` and `eth1`, which are the second and third links. Under the present lines their indexes are 2 and 3, and the route indexes are 3 and 2. Under the gapped numbering they become 8 and 15, and the route indexes become 15 and 8. Under the falling one they are 83 and 76, with route indexes 76 and 83. The expected names stay `eth0`, `eth1` each time. Code that reads route entries as positions finds the right links only under the first numbering, and code that sorts by ascending index returns `eth1` first under the third.

Numbering alone does not expose sorting by name, so the cases need lists that are not alphabetical. For the route branch I want `wlan0`, `eth1`, `eth0` after `kLo`, with routes `{4, 2}`. The right answer is `wlan0`, `eth0`, whereas both route order and name order give `eth0`, `wlan0`. The `eth1` between them has no route, so the choice also has to skip a link in the middle of the list. The branch without a route needs its own case, because it probably collects its names separately. The same three names with `eth1` down should give `wlan0`, `eth0` with the fallback reason.

Tunnels have an order problem as well. In the case `tunnel beside the physical link`, `eth0` comes before `wg0` and `tun0` in the list. Code that walks the list and drops a tunnel only if it has already met a physical link would pass. Putting `wg0` and `tun0` ahead of `eth0`, with all three carrying the route, closes that hole. The header says that tunnels are taken only when no other link carries the default route, so the expected choice is still `eth0` alone, with the ordinary route reason.

The translation has one edge to handle. A position outside the list has no link whose index could be looked up, and a plain subscript would read past the end of the vector. I use `at()`, which throws, so a mistyped case fails visibly. A position of 0 also ends there, since subtracting 1 from an unsigned zero wraps to a huge value. An empty `defaultRoutes` simply leaves `defaultRouteIndexes` empty, which is what the cases without a route need.

Since one test now makes up to three passes through the same expectations, a failure has to say which pass it came from. `SCOPED_TRACE` with the numbering's description does that without changing the checks. The alternative is to combine the cases and numberings into separate parameterised tests. That would mean a tuple parameter and longer generated names, which is more machinery than three fixed passes deserve. Each pass builds a fresh `facts`, so indexes from one numbering cannot leak into the next.

A few comments have to follow. The opening comment says that the links are numbered from 1 in list order, and the one on `kLo` says that it takes index 1 in every case; neither holds once the numbering varies. The comment above `Link` also talks about links numbered from 1, although the function never sets an index, so I correct it at the same time. What remains true of `kLo` is that it stands first in each list.

The new expectations rest on the header's contract and on the sentences that the existing cases already check, so I expect `ChooseDefaultInterfaces` to satisfy them as it stands. I avoid cases whose outcome the contract leaves open, such as a route index that belongs to no link in the list. What the tests should pin down is narrower: routes are matched by index, and names come back in list order whatever the indexes or the alphabet say.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests that build a NetworkFacts from a list of links and a list of default-route
- * link indexes, pass it to ChooseDefaultInterfaces, and check both the chosen names and the
- * sentence ChoiceText makes of that choice. Each case's links are numbered from 1 in list order,
- * so a route entry of 2 names the second link in the list. The cases cover a single route,
- * multipath, tunnels with and without a physical link beside them, a ppp link, the fallback when
- * no route exists, and links that are never chosen.
+ * link positions, pass it to ChooseDefaultInterfaces, and check both the chosen names and the
+ * sentence ChoiceText makes of that choice. A route entry of 2 names the second link in the list,
+ * whatever index that link has: each case runs under several index numberings. The cases cover a
+ * single route, multipath, tunnels with and without a physical link beside them, a ppp link, the
+ * fallback when no route exists, lists out of name order, and links that are never chosen.
  */
 #include "sampling/default_interfaces.h"
 
@@ -19,8 +19,8 @@
 namespace kirv {
 namespace {
 
-// Links numbered from 1 in the order given; "up" and "dev" say whether a link is up and backed by
-// a device, "lo" marks the loopback.
+// One link of a case, its index not yet set; "up" and "dev" say whether the link is up and backed
+// by a device, "lo" marks the loopback.
 LinkFacts Link(std::string name, std::string kind = "", std::string flags = "up dev") {
   LinkFacts link;
   link.name = std::move(name);
@@ -32,6 +32,23 @@
   link.loopback = flags.find("lo") != std::string::npos;
   return link;
 }
+
+// How one run of a case gives the links their indexes: `first` to the first link of the list, and
+// `step` more to each link after it.
+struct Numbering {
+  const char* what;
+  int first;
+  int step;
+};
+
+// The kernel's indexes have gaps and need not rise along the list. With gaps, an index taken for a
+// position finds the wrong link or none; with falling indexes, names sorted by index come out in
+// the wrong order.
+constexpr Numbering kNumberings[] = {
+    {"indexes equal to the positions", 1, 1},
+    {"rising indexes with gaps", 1, 7},
+    {"falling indexes", 90, -7},
+};
 
 struct ChoiceCase {
   const char* what;
@@ -46,20 +63,26 @@
 class DefaultInterfaceRule : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DefaultInterfaceRule, TakesTheDefaultRouteTunnelsLastAndDevicesWithoutRoute) {
-  // facts holds its own copy of the case's links, because GetParam() is const and the loop below
-  // writes into facts.links.
-  NetworkFacts facts{0, GetParam().links, GetParam().defaultRoutes};
-  // Indexes are given here rather than in Link, which does not know a link's position, and this
-  // must happen before ChooseDefaultInterfaces so the route entries match: kLo always gets 1, so
-  // {2} in the first case names veth0.
-  for (std::size_t i = 0; i < facts.links.size(); ++i)
-    facts.links[i].index = static_cast<int>(i) + 1;
-  const InterfaceChoice choice = ChooseDefaultInterfaces(facts);
-  EXPECT_EQ(choice.names, GetParam().chosen);
-  EXPECT_EQ(ChoiceText(choice), GetParam().text);
+  for (const Numbering& numbering : kNumberings) {
+    SCOPED_TRACE(numbering.what);
+    // facts holds its own copy of the case's links, because GetParam() is const and the loop below
+    // writes into facts.links.
+    NetworkFacts facts{0, GetParam().links, {}};
+    // Indexes are given here rather than in Link, which does not know a link's position.
+    for (std::size_t i = 0; i < facts.links.size(); ++i)
+      facts.links[i].index = numbering.first + static_cast<int>(i) * numbering.step;
+    // The case names its route links by position, the facts by the index each link has just got.
+    // at() makes a position outside the list fail the test.
+    for (const int position : GetParam().defaultRoutes)
+      facts.defaultRouteIndexes.push_back(
+          facts.links.at(static_cast<std::size_t>(position) - 1).index);
+    const InterfaceChoice choice = ChooseDefaultInterfaces(facts);
+    EXPECT_EQ(choice.names, GetParam().chosen);
+    EXPECT_EQ(ChoiceText(choice), GetParam().text);
+  }
 }
 
-// kLo takes index 1 in every case; each test sets the index on its own copy.
+// kLo stands first in every case; each run sets the index on its own copy.
 const LinkFacts kLo = Link("lo", "", "up lo");
 
 // In these cases the chosen names follow link order, not route order: {3, 2} gives eth0 then eth1.
@@ -85,6 +108,11 @@
                    {3, 2},
                    {"eth0", "eth1"},
                    "interfaces choisies : eth0, eth1 (route par défaut de la table principale)"},
+        ChoiceCase{"multipath with the links out of name order",
+                   {kLo, Link("wlan0"), Link("eth1"), Link("eth0")},
+                   {4, 2},
+                   {"wlan0", "eth0"},
+                   "interfaces choisies : wlan0, eth0 (route par défaut de la table principale)"},
         ChoiceCase{"tunnel beside the physical link",
                    {kLo, Link("eth0"), Link("wg0", "wireguard", "up"), Link("tun0", "tun", "up")},
                    {3, 2, 4},
@@ -95,6 +123,11 @@
                    {3},
                    {"wg0"},
                    "interfaces choisies : wg0 (tunnel seul à porter la route par défaut)"},
+        ChoiceCase{"tunnels listed before the physical link",
+                   {kLo, Link("wg0", "wireguard", "up"), Link("tun0", "tun", "up"), Link("eth0")},
+                   {2, 3, 4},
+                   {"eth0"},
+                   "interfaces choisies : eth0 (route par défaut de la table principale)"},
         ChoiceCase{"ppp modem link",
                    {kLo, Link("eth0", "", "up"), Link("ppp0", "ppp", "up"), Link("wwan0", "wwan")},
                    {3},
@@ -106,6 +139,12 @@
                    {},
                    {"eth0", "wlan0"},
                    "interfaces choisies : eth0, wlan0 (aucune route par défaut : interfaces "
+                   "actives d'un périphérique)"},
+        ChoiceCase{"no route, links out of name order",
+                   {kLo, Link("wlan0"), Link("eth1", "", "dev"), Link("eth0")},
+                   {},
+                   {"wlan0", "eth0"},
+                   "interfaces choisies : wlan0, eth0 (aucune route par défaut : interfaces "
                    "actives d'un périphérique)"},
         ChoiceCase{"no route, no device",
                    {kLo, Link("eth0", "", "up"), Link("eth1", "", "dev")},
